The product creation tests check the station a new dish is sent with only against "KITCHEN", which is also the form's default, and they never look at its category. Cover a dish created with another station and a category, and one created without a category, so a lost choice is noticed.

The creation case reads the body of the POST to /menu/products and compares its station with "KITCHEN". The form starts on that same value, so the comparison cannot tell a station that was read from the form from one that was written as a constant. The category is not looked at at all. A dish sent to the wrong station or left out of its section is a fault that staff would meet in service, so both choices deserve a check on what is really sent.

I add a separate case and leave the group case's inputs alone. That case is about how typed texts and modifier groups are sent, and giving it another station would lose its check of the default. The new one creates "Limonada" at "6000" without groups, sets estacion to "BAR" and categoriaId by property name, as a QML binding does, and waits for terminado before reading the request. The category id comes from the loaded catalogue, so the case does not depend on a particular id in the back end's data. A check that the list is not empty comes first, because first() on an empty list is not safe.

The opposite case belongs beside the existing station check. In the form an empty categoriaId means no category, and createProduct sends "categoryId" only when one is given. I therefore expect the key to be absent, which is stricter than reading an empty text: toString() gives an empty text for a missing key, for null and for "" alike.

Suppose the form ignored its station and always sent "KITCHEN". The present comparison would still pass, while the new case would compare "KITCHEN" with "BAR" and fail. Suppose instead that it sent "categoryId": "" for a dish without a category. The present checks would accept that body, and the new check on the key would reject it. Only the tests need to change, since the form already offers both properties.

@@ -344,6 +344,8 @@
         QCOMPARE(p.value("price").toDouble(), 8500.0);
         QCOMPARE(p.value("description").toString(), QString("Con queso"));
         QCOMPARE(p.value("station").toString(), QString("KITCHEN"));
+        // Without a category the key is left out, not sent as null or as an empty text.
+        QVERIFY(!p.contains("categoryId"));
         // The created dish stays available after the failed save, and its id leads to the group
         // requests.
         const QString id = e.productoCreado()->id();
@@ -368,6 +370,24 @@
         QCOMPARE(g1.value("modifiers").toArray().size(), 0);
         // Shown on the public menu by default: no visibility update.
         QCOMPARE(pedidos("PATCH", "/menu/products/" + id).size(), 0);
+    }
+
+    // The station and the category chosen on the form go out with the creation. BAR is not the
+    // form's default, so a choice that got lost would show.
+    void crearConEstacionYCategoria() {
+        cargarDelServidor();
+        QVERIFY(!menu().categories().isEmpty());
+        const QString categoria = menu().categories().first().id();
+        CreateProductState e(menu(), std::nullopt);
+        e.ponerCampos("Limonada", "6000", "");
+        e.setProperty("estacion", "BAR");
+        e.setProperty("categoriaId", categoria);
+        QSignalSpy terminado(&e, &CreateProductState::terminado);
+        e.guardar();
+        QTRY_COMPARE(terminado.count(), 1);
+        const QJsonObject p = cuerpo("POST", "/menu/products");
+        QCOMPARE(p.value("station").toString(), QString("BAR"));
+        QCOMPARE(p.value("categoryId").toString(), categoria);
     }
 
     // A failure after the dish exists says so; the next "Guardar" finishes what was missing on the
